Once the person has been active after one of the assistant's own events or echoes, that old tick should stop counting. Today it can still match after the millisecond clock wraps, so fresh input from the person is ignored and they look idle.

Observe returns early when the input tick falls near an entry of own_ticks_ or inside an echo. Both checks compare bare 32-bit ticks, so they cannot tell an event from a moment ago from one made a full wrap, about 49.7 days, earlier. Accepting an input updates person_tick_ but leaves both containers alone. They are limited by count, not by age, so on a machine where the assistant acts rarely an entry can probably survive until its tick value comes round again.

Take the default margin of 100 ms, an own event at 2000 and a person's input accepted at 5000. After the wrap, the person presses a key at 2050 and Observe runs with now_tick 2060. At present the key matches the old event and is dropped, so the idle time is still counted from 5000 and comes to 4294964356 ms. If the entry at 2000 is discarded when 5000 is accepted, the key is taken and the idle time is 10 ms.

I prefer discarding entries on an accepted input to giving them an age limit. The system's last-input time can stay on an own event for days while nobody touches the machine, and an age limit would then hand that event to the person. An accepted input carries no such risk: any later reading near a discarded entry is farther before now than person_tick_, so the existing comparison with Behind rejects it. Entries with no later person's input stay, because the last-input time may still point at them.

The test for "older" has to use Behind, since a signed difference fails after 24.9 days. For an echo I compare its start, because its end may lie ahead of now. The input has already been found outside the echo, so an echo that starts before the input also ends before it. An own event newer than the input must survive: with input 5000, an own tick of 6000 and now_tick 6010, the distances are 2010 and 1010, so the own tick is kept. Tests should pin down the wrapped key press for an own event and for an echo, and also that a newer own event still masks its own reading.

@@ -1,4 +1,6 @@
 #include "workbench/person_input.h"
+
+#include <algorithm>
 
 namespace lmj {
 namespace {
@@ -35,11 +37,21 @@
     if (!IsPersonsInput(last_input_tick, own_ticks_, margin_ms_) || InEcho(last_input_tick)) return;
     // The newer of two input times is the one closer before now: their own difference cannot
     // tell after 24.9 days without input.
-    if (person_seen_ && Behind(now_tick, last_input_tick) >= Behind(now_tick, person_tick_)) return;
+    const uint32_t input_behind = Behind(now_tick, last_input_tick);
+    if (person_seen_ && input_behind >= Behind(now_tick, person_tick_)) return;
     earlier_seen_ = person_seen_;
     earlier_tick_ = person_tick_;
     person_seen_ = true;
     person_tick_ = last_input_tick;
+    // The own events and echoes before this input are done with: a reading that falls on one of
+    // them is older than the person's input now. Kept until the clock wraps, they would cover
+    // an input the person makes then. An echo is told by its start (its end may lie ahead of
+    // now): this input is outside it, so an echo that began before the input ended before it.
+    const auto passed = [&](uint32_t tick) { return Behind(now_tick, tick) > input_behind; };
+    own_ticks_.erase(std::remove_if(own_ticks_.begin(), own_ticks_.end(), passed), own_ticks_.end());
+    echoes_.erase(std::remove_if(echoes_.begin(), echoes_.end(),
+                                 [&](const auto& echo) { return passed(echo.first); }),
+                  echoes_.end());
 }
 
 bool PersonInputTracker::InEcho(uint32_t tick) const {
